When `writePng` cannot write its file, it logs the same sentence whether the folder could not be made, the file could not be opened, the data did not fit on the disk or the finished file could not be moved into place. The system's own reason is dropped even where it is known. A picture that cannot be encoded is also reported without its dimensions. Please make these error lines say which step failed, and why where the system tells us. Keep one line per failure, the present wording at its start, and the same return values.

`writePng` has several ways to fail once it has a non-empty picture, and most of them look alike in the log. A missing folder, a temporary file that does not open, a short write and a failed move all produce "Could not write the picture" plus the path. Someone reading that line cannot tell a permission problem from a full disk, although the function often knows which step went wrong.

Part of the cause is how the single `ec` is used. `fs::create_directories` stores its error there, and the code deliberately goes on, because without the folder the stream cannot open. By the time that is logged, though, `fs::remove(temporary, ec)` has reused the same variable, and the message never looks at it. The rename branch has the same flaw: `fs::rename` sets `ec`, then the cleanup overwrites it before the error is logged. Simply appending `ec.message()` to the existing lines would therefore print the outcome of the cleanup, which is often success. Each error worth reporting needs a variable of its own, and the cleanup gets a separate one that is ignored.

Take the path `shots/card.png` where `shots` is an ordinary file. Today the log says "Could not write the picture shots/card.png." and stops. With the new lines it continues with "The folder shots could not be made: Not a directory.", assuming the platform reports that reason, since the text after the colon comes from the system. Now take `out/card.png` where a directory of that name already exists. Today the sentence is again the general one. Afterwards it goes on with "The finished file out/card.png.part could not be moved there:" and the system's reason, on Linux probably "Is a directory".

The stream needs a little more care. After `out.close()` a bad stream says only that something failed, and `is_open()` is false by then in any case, so I record whether it opened right after construction. If it did open, the failure lies in writing or closing, and the line gives the number of PNG bytes that had to fit. If it did not open and the folder step reported an error, that error is the likely cause and is what I log. Otherwise the line names the `.part` file that would not open.

I considered reading `errno` after the stream fails, since it would often hold the reason. The standard does not promise that `std::ofstream` sets it, and the cleanup in between could change it, so the line might state a wrong cause with confidence. Naming the step without a reason is more honest. I also considered returning as soon as `create_directories` fails, but that would change when a write is attempted. The folder error stays a mere explanation, used only if the open fails as well.

The encoding failure is a different case, because `encodePng` returns no reason at all. What I can add is what the encoder was given: width, height and the size of `rgba`. A 40 x 30 picture should carry 4800 bytes, so a line that reports 40 x 30 pixels with 100 bytes points straight at a badly filled buffer, while a matching count points towards the encoder.

The existing sentences stay complete at the start of each line, full stop included, and the detail follows as a further sentence. Anything that searches the log for the old text still finds it. Each failure still logs exactly one error line and returns false, which matters because callers are promised a single line that names the file. The three write failures and the failed move share one small helper, so the general sentence exists once and the reason is appended only when there is one.

A test should use a regular file as the parent folder and check for one error line that contains both the old sentence and the folder's path. A second should use an existing directory as the target and expect the move to be named and the `.part` file to be gone. A backend whose `encodePng` returns nothing can pin down the dimensions and byte count. None of them should compare the system's reason word for word, because it differs between platforms.

@@ -16,6 +16,19 @@
 namespace bw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs the one line for a file that could not be written: the general sentence, then the step that
+// failed, with the system's reason where there is one. `step` comes without its full stop.
+void logWriteFailure(Log& log, const fs::path& path, const std::string& step,
+                     const std::error_code& reason = {}) {
+    std::string line = "Could not write the picture " + path.string() + ". " + step;
+    if (reason) line += ": " + reason.message();
+    log.error(line + ".");
+}
+
+}  // namespace
 
 std::optional<Picture> loadPicture(RenderBackend& render, const std::string& path, Log& log) {
     std::string error;
@@ -36,33 +49,52 @@
     }
     const auto png = render.encodePng(picture);
     if (!png) {
-        log.error("The picture for " + path.string() + " cannot be encoded as PNG.");
+        // The backend gives no reason; a byte count other than width * height * 4 would be one.
+        log.error("The picture for " + path.string() + " cannot be encoded as PNG. It is " +
+                  std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                  " pixels with " + std::to_string(picture.rgba.size()) + " bytes of pixel data.");
         return false;
     }
-    std::error_code ec;
-    // A failure here is not tested: without the folder the stream below cannot open, and that is
-    // what gets logged.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    std::error_code folderError;
+    // A failure here does not end the write: without the folder the stream below cannot open, and
+    // the line logged then gives this error as the reason.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
     // Written beside the target and moved over it, so a failed write leaves the old file.
     fs::path temporary = path;
     temporary += ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Asked now, because after close() a stream that did open no longer says so.
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(png->data()),
                   static_cast<std::streamsize>(png->size()));
         // Closing flushes the buffer, so the test below also catches an error that appears only at
         // the end, such as a full disk.
         out.close();
         if (!out) {
-            fs::remove(temporary, ec);
-            log.error("Could not write the picture " + path.string() + ".");
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            if (opened)
+                logWriteFailure(log, path, "Its " + std::to_string(png->size()) +
+                                               " bytes could not all be written to " +
+                                               temporary.string());
+            else if (folderError)
+                logWriteFailure(log, path, "The folder " + path.parent_path().string() +
+                                               " could not be made", folderError);
+            else
+                logWriteFailure(log, path, "The file " + temporary.string() +
+                                               " could not be opened for writing");
             return false;
         }
     }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        log.error("Could not write the picture " + path.string() + ".");
+    std::error_code moveError;
+    fs::rename(temporary, path, moveError);
+    if (moveError) {
+        // The cleanup has a code of its own, so the reason for the failed move is kept.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        logWriteFailure(log, path, "The finished file " + temporary.string() +
+                                       " could not be moved there", moveError);
         return false;
     }
     return true;
